Surface extraction from a scalar grid runs on a single thread. Both the placing of vertices in crossed cells and the joining of those vertices into triangles walk the whole grid serially, although the builder already has a thread helper for its heavy loops. On large grids the remaining cores sit idle during these walks. Please make both parts of `meshIsoSurface` use the available builder threads. The resulting mesh must stay exactly as it is now: same vertices, same triangles, same order, whatever the number of threads. Some extra temporary memory during extraction is acceptable.

`meshIsoSurface` does its work in two sweeps. The first visits every cell, appends a vertex to `mesh.positions` for each crossed cell and stores that vertex's index in `cellVertex`. The second consists of three loops, one per edge direction, which append triangle indices to `mesh.indices`. All of these loops run on the calling thread, so their cost grows with the number of cells however many cores the machine has.

The builder already has `parallelFor`, which is meant for heavy loops such as field sampling. It hands out indices to at most six workers and expects each call to write to its own slot. The brain code calls `meshIsoSurface(grid, 0.0f)` directly on a grid that is already filled, so there the extraction is a step of its own. I have no timings, but a full walk over the cells followed by three walks over the edges is clearly the kind of loop the helper exists for.

The sweeps cannot simply be wrapped in `parallelFor`, because they share growing vectors. In the first sweep, the index of a vertex is `mesh.positions.size()` at the moment it is appended. With several threads appending, that would be a data race. Even with a lock around it, the numbering would depend on which thread arrived first.

The numbering matters because the output should be reproducible. The content builder produces mesh data, and a vertex order that changes from run to run would probably make its results differ without any change in the input. I therefore treat the present serial order as a requirement and do not settle for a mesh that is merely equivalent.

The natural unit of work is a z slice, because `k` is the outermost loop everywhere. In the first sweep, each task gets one `k`, collects its vertices in a local `positions` vector and moves that vector into `slicePositions` when it finishes. Keeping the vector local until the end also means that the workers do not keep updating neighbouring vector headers in shared memory while they append.

During that sweep a cell can only record an index that counts from the start of its own slice, since the sizes of the earlier slices are not known yet. Once all slices are done, `firstVertex` holds the running total of the slice sizes, and `mesh.positions` can be resized once to the final count. A second `parallelFor` then copies each slice to its place and adds the slice's offset to its cells. Cells that still hold `UINT32_MAX` must be skipped there, because adding an offset to the marker would turn it into a plausible index and defeat the check in `quad`.

The alternative is to count the crossed cells per slice first and write the final indices directly afterwards. That avoids the temporary vectors, but it has to classify the corners of every cell twice. Shifting the recorded indices only touches `cellVertex` once more, so I prefer it. The price is that the vertex positions exist twice until the function returns, and I accept that.

For the triangles, `quad` gets a third parameter, `out`, and appends to it where it now appends to `mesh.indices`. It still reads `mesh.positions` to choose the shorter diagonal, which is safe because the positions are complete before any edge is visited. Concurrent reads of `cellVertex` and the grid are safe for the same reason: nothing writes to them at that stage.

The three edge loops need the same collecting and joining, so one local lambda, `sweepEdges`, does it for all of them. It takes the first slice and a callback that handles one slice. The x and y directions start at slice 1 and the z direction starts at slice 0, as their `k` loops do today. I keep three separate sweeps where one combined sweep would save some passes over the grid, because combining them would interleave the directions and change the order of `mesh.indices`.

A small example shows the numbering. Take a grid of 3 by 3 by 3 samples where the centre is -1 and every other sample is 1, with `iso` at 0. That gives 2 by 2 by 2 cells, and all eight touch the centre, so all eight are crossed. Today the cells with `k` = 0 receive indices 0 to 3 and the cells with `k` = 1 receive 4 to 7. In the new version both slices first record 0 to 3, `firstVertex` becomes 0, 4, 8, and the second slice is shifted by 4, which again gives 4 to 7.

The first x edge of that grid, at `i` = 0, `j` = 1, `k` = 1, runs from outside to inside. It passes `quad` the vertices 0, 2, 6, 4 with `flip` set, both today and in the new version. Without the shift the same edge would pass 0, 2, 2, 0, which is a collapsed quad, so even this tiny grid catches a missing offset. The centre sample has six edges, hence six quads and 36 indices in either version.

Some edge cases deserve a look. With a single layer of cells, `cells.z` is 1, so the x and y sweeps have no slices; `sweepEdges` then creates an empty list, and `parallelFor` with a count of 0 does nothing. A slice without crossings contributes an empty vector, and the following slice gets the same offset. If no cell is crossed at all, `mesh.positions` is resized to 0 and no quads follow, so the mesh stays empty.

Nesting is covered by the helper. Callers such as the vertebra code go through `meshField`, and they may well do so from within a parallel loop over parts. In that case `insideParallelFor` is already true on the worker, and the inner loops run serially there without starting more threads. An exception such as a failed allocation in a worker is rethrown on the calling thread after the workers end, so it still reaches the caller.

A test should pin exact output and not just counts. The 3 by 3 by 3 grid is a good case, with its eight vertices and its full index list written out. A second grid with two separate crossed regions and empty slices between them would check the offsets. A third check should extract the same grid once directly and once inside a `parallelFor` with a count of at least 2, and require equal positions and indices. On a machine with one core both runs are serial, so that check only proves something where several threads are available. `computeSmoothNormals` still runs last on the finished mesh, so it receives the same input as before.

@@ -2,9 +2,10 @@
  * Samples a scalar field on a regular grid, extracts the surface where it crosses a level, and
  * evens out meshes by moving their vertices. Extraction works in two sweeps: the first puts a
  * vertex in each crossed cell and records its index, the second joins those vertices across the
- * crossed grid edges. Smoothing changes positions but not indices, so one adjacency table serves
- * all its passes, and normals are recomputed at the end. The sdf functions keep no state and are
- * negative inside, which matches extraction at level 0.
+ * crossed grid edges. Both work on z slices in parallel and join the results in slice order, so
+ * the mesh does not depend on the number of threads. Smoothing changes positions but not indices,
+ * so one adjacency table serves all its passes, and normals are recomputed at the end. The sdf
+ * functions keep no state and are negative inside, which matches extraction at level 0.
  */
 #include "core/grid_mesher.h"
 
@@ -54,8 +55,13 @@
   // along x, the next four along y, the last four along z.
   static constexpr std::array<std::array<int, 2>, 12> kEdges = {{
       {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-  // One vertex per cell the surface crosses, at the mean of the edge crossings.
-  for (int k = 0; k < cells.z; ++k)
+  // One vertex per cell the surface crosses, at the mean of the edge crossings. Each task takes
+  // one z slice and lists its vertices apart from the others, so for now a cell records an index
+  // that counts from the start of its own slice.
+  std::vector<std::vector<glm::vec3>> slicePositions(static_cast<size_t>(cells.z));
+  parallelFor(slicePositions.size(), [&](size_t slice) {
+    const int k = static_cast<int>(slice);
+    std::vector<glm::vec3> positions;
     for (int j = 0; j < cells.y; ++j)
       for (int i = 0; i < cells.x; ++i) {
         std::array<float, 8> v;
@@ -80,12 +86,32 @@
           sum += pa + (pb - pa) * t;
           ++crossings;
         }
-        cellVertex[cellIndex(i, j, k)] = static_cast<uint32_t>(mesh.positions.size());
+        cellVertex[cellIndex(i, j, k)] = static_cast<uint32_t>(positions.size());
         // Mixed corners guarantee at least one crossing, so the division is defined. The mean lies
         // within 0 to 1 cell units, which keeps the vertex inside its cell.
-        mesh.positions.push_back(grid.position(i, j, k) + sum / float(crossings) * grid.cell);
-      }
-  auto quad = [&](std::array<uint32_t, 4> q, bool flip) {
+        positions.push_back(grid.position(i, j, k) + sum / float(crossings) * grid.cell);
+      }
+    slicePositions[slice] = std::move(positions);
+  });
+  // The first vertex of each slice in the whole mesh: slices with 4, 0 and 3 vertices start at 0,
+  // 4 and 4, and the last entry is the total of 7.
+  std::vector<size_t> firstVertex(slicePositions.size() + 1, 0);
+  for (size_t k = 0; k < slicePositions.size(); ++k)
+    firstVertex[k + 1] = firstVertex[k] + slicePositions[k].size();
+  mesh.positions.resize(firstVertex.back());
+  // Puts each slice in its place and turns its cells' indices into indices of the whole mesh.
+  parallelFor(slicePositions.size(), [&](size_t slice) {
+    const std::vector<glm::vec3>& positions = slicePositions[slice];
+    if (positions.empty()) return;
+    std::copy(positions.begin(), positions.end(), mesh.positions.data() + firstVertex[slice]);
+    // k varies slowest in the cell index, so the cells of a slice lie next to each other.
+    const int k = static_cast<int>(slice);
+    const size_t end = cellIndex(0, 0, k + 1);
+    for (size_t c = cellIndex(0, 0, k); c < end; ++c)
+      if (cellVertex[c] != UINT32_MAX) cellVertex[c] += static_cast<uint32_t>(firstVertex[slice]);
+  });
+  // Appends to `out` and only reads the mesh, so several slices can emit quads at once.
+  auto quad = [&](std::array<uint32_t, 4> q, bool flip, std::vector<uint32_t>& out) {
     // Drops the quad if a cell has no vertex, so the marker never indexes `positions`.
     for (uint32_t c : q)
       if (c == UINT32_MAX) return;
@@ -95,13 +121,30 @@
     const float d02 = glm::distance(mesh.positions[q[0]], mesh.positions[q[2]]);
     const float d13 = glm::distance(mesh.positions[q[1]], mesh.positions[q[3]]);
     if (d02 <= d13)
-      mesh.indices.insert(mesh.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+      out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     else
-      mesh.indices.insert(mesh.indices.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
+      out.insert(out.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
+  };
+  // Calls emitSlice(k, out) for every k from `first` up to the last cell slice, each with a list
+  // of its own, then appends the lists in slice order, which gives the order of a serial loop.
+  auto sweepEdges = [&](int first, const auto& emitSlice) {
+    // With a single layer of cells and `first` at 1 there are no slices and nothing is added.
+    std::vector<std::vector<uint32_t>> slices(static_cast<size_t>(cells.z - first));
+    parallelFor(slices.size(), [&](size_t slice) {
+      std::vector<uint32_t> indices;
+      emitSlice(first + static_cast<int>(slice), indices);
+      slices[slice] = std::move(indices);
+    });
+    size_t total = mesh.indices.size();
+    for (const auto& indices : slices) total += indices.size();
+    mesh.indices.reserve(total);
+    for (const auto& indices : slices)
+      mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
   };
   // One quad per grid edge with a sign change, joining the four cells around it; wound so
-  // the face looks from the inside end of the edge to the outside end.
-  for (int k = 1; k < cells.z; ++k)
+  // the face looks from the inside end of the edge to the outside end. The three directions are
+  // swept one after the other, which keeps their triangles in separate runs.
+  sweepEdges(1, [&](int k, std::vector<uint32_t>& out) {
     for (int j = 1; j < cells.y; ++j)
       for (int i = 0; i < cells.x; ++i) {
         // j and k start at 1 because the edge needs cells on both sides of it. Edges on the grid's
@@ -110,9 +153,10 @@
         if (a == b) continue;
         quad({cellVertex[cellIndex(i, j - 1, k - 1)], cellVertex[cellIndex(i, j, k - 1)],
               cellVertex[cellIndex(i, j, k)], cellVertex[cellIndex(i, j - 1, k)]},
-             !a);
-      }
-  for (int k = 1; k < cells.z; ++k)
+             !a, out);
+      }
+  });
+  sweepEdges(1, [&](int k, std::vector<uint32_t>& out) {
     for (int j = 0; j < cells.y; ++j)
       for (int i = 1; i < cells.x; ++i) {
         const bool a = grid.at(i, j, k) < iso, b = grid.at(i, j + 1, k) < iso;
@@ -121,17 +165,19 @@
         // This cyclic order lets the same `!a` flip work for all three directions.
         quad({cellVertex[cellIndex(i - 1, j, k - 1)], cellVertex[cellIndex(i - 1, j, k)],
               cellVertex[cellIndex(i, j, k)], cellVertex[cellIndex(i, j, k - 1)]},
-             !a);
-      }
-  for (int k = 0; k < cells.z; ++k)
+             !a, out);
+      }
+  });
+  sweepEdges(0, [&](int k, std::vector<uint32_t>& out) {
     for (int j = 1; j < cells.y; ++j)
       for (int i = 1; i < cells.x; ++i) {
         const bool a = grid.at(i, j, k) < iso, b = grid.at(i, j, k + 1) < iso;
         if (a == b) continue;
         quad({cellVertex[cellIndex(i - 1, j - 1, k)], cellVertex[cellIndex(i, j - 1, k)],
               cellVertex[cellIndex(i, j, k)], cellVertex[cellIndex(i - 1, j, k)]},
-             !a);
-      }
+             !a, out);
+      }
+  });
   computeSmoothNormals(mesh);
   return mesh;
 }
